The dark-palette test of the bit maps says little about where the colours land. It looks at one box with one mask and searches the whole picture for a readable pixel of each hue, so one correct character could hide wrong or faint neighbours, and the dots are never measured. On a dark palette, the colour of every character should be checked in its own place, as on the light one: right hue, contrast of at least 4.5:1, no other ink. This should cover the address, class and subnet boxes, several masks, all three classes, and a return to the light palette.

The light-palette checks and the dark-palette check are of very different strength. `ExpectColours` walks the 35 characters of a box and looks at each in its own cell. `DarkPaletteKeepsHuesReadable` renders `SubnetBitMapTextBox` once, at 24 mask bits, and for each of `Navy`, `Maroon` and `Green` takes the most contrasting pixel of that hue anywhere in the image. It passes as soon as that one pixel reaches 4.5.

This means the dark test proves that each hue exists somewhere, not that it is in the right place. Take the 24-bit map, `nnnnnnnn.nnnnnnnn.ssssssss.hhhhhhhh`, and suppose only character 19 came out in a readable red while characters 20 to 26 came out green. The present loop finds its red pixel, its blue one and its green one, and all three expectations hold. A check by cell fails for characters 20 to 26, because each holds green ink where 's' is expected.

The dots have a similar problem. The present loop skips every pixel with saturation under 64, and its comment names the light text among the skipped ones. If the separators were drawn in black on the dark face, nothing would notice, although the contrast there would be only about 1.7. With the text colour 230, 230, 230 on 53, 53, 53 the ratio is about 9.8, so holding the dots to the same 4.5 limit leaves plenty of room.

I can't simply call `ExpectColours` on the dark palette. Its cell check compares with the exact specified colours, and on a dark background the parts are meant to appear in a lighter shade. The specified colours would in fact be unreadable there: against 53, 53, 53, navy comes to about 1.3, maroon to about 1.1 and green to about 2.4. I want the dark test to state this as an expectation of its own, because it shows that the 4.5 limit really separates a lightened part from one drawn unchanged.

One alternative is to compute the expected shade with `ReadableOn` and compare exactly. That would tie the test to the way the drawing code arrives at its shade, and would make the test repeat the program's own calculation. The present test deliberately accepts any shade of the right hue that reads well enough, and I want to keep that freedom. So I identify the ink by hue and measure its contrast separately.

That gives a small classifier, `LetterOf`, which turns a pixel into the same letters the tests already use: 'n', 's' or 'h' by hue, '.' for a pixel too grey to have one, and '?' for any other hue. The saturation limit of 64 and the tolerance of 3 degrees come from the present loop, so a pixel that counts as a part's ink today still counts as that part's ink.

There is one correction to make in the hue comparison. Hue is an angle, and maroon sits at 0. The present expression `std::abs(pixel.hue() - specified.hue()) > 3` gives 359 for a pixel of hue 359, so that pixel is skipped although it is one degree away. Taking the smaller of the distance and 360 minus the distance gives 1, which is within the tolerance. A rounding of the lightened red could plausibly land on that side, and the check by cell would then blame a correct character.

`ExpectDarkCell` then goes through one cell, ignores pixels that are exactly `DarkFace`, and sorts the rest. Pixels of the expected letter contribute to the best contrast, and everything else is counted as foreign. A blank cell leaves the best contrast at 0 and fails the 4.5 limit, so missing ink needs no separate check. Counting all other ink works because `Render` turns antialiasing off, which should leave no blended pixels between ink and background.

The frame needs care. The palette for the dark test is still built from `TestPalette`, whose highlight colour is nearly white and almost grey. On the bottom row it would count as foreign ink under every coloured character. The box has a one-pixel edge, the same pixel that `ExpectColours` steps over on the left, so the dark check leaves out the first and the last row. The light check doesn't need this, since it counts only exact part and text colours.

The geometry should exist once. The assertions about 35 characters and whole-pixel cells apply whatever the palette, so I make that loop `ExpectCells`, which takes the cell check as a function pointer. `ExpectColours` keeps its signature and its meaning and passes `ExpectCell`; `ExpectDarkColours` passes `ExpectDarkCell`. Both cell checks have the same parameters, so a plain pointer is enough and no template or `std::function` is needed. Failure messages still name the box and the character.

For the masks I extend the existing loop rather than repeat its table. Each case sets the light palette, checks the exact colours, sets the dark palette and checks the hues. From the second case on, the light check runs after a dark one, so the loop also pins down that the specified colours come back unchanged. At 18 mask bits the third octet is `sshhhhhh`, where the red and green cells touch with no dot between them, and that is where a colour boundary off by one would show. A trace with the number of mask bits tells which case failed.

The address and class boxes have had no dark check at all. As far as I know the program, one custom-draw handler serves all the bit-map text boxes, so the same rule should hold for them. A test on the dark palette picks class A, B and C in turn and checks both boxes each time, with 8, 16 and 24 network characters coloured and the rest host. I keep it apart from the mask picks, because whether a chosen mask affects those two boxes is a separate question that this test shouldn't depend on.

`DarkPaletteKeepsHuesReadable` keeps its name, its palette and its 24-bit mask. It also sets the palette before the mask is picked, the reverse of the order in the mask loop, so both orders are exercised. The palette setup moves into `DarkPalette()`, because three tests now need it, and all three colour groups stay dark for the same reason as before: the tests don't depend on which group a hidden widget paints with. Nothing the old test required is lost, since a readable pixel in every cell of a part implies one in the whole image.

The includes should follow what the code uses. `std::max` is already called here without `<algorithm>`, and `std::min` now joins it, so I name that header together with `<cstdint>`, `<cstdlib>` and `<QPalette>`. The opening comment describes the scope as the colour of every character's glyph, and it should say that this now holds on a light and on a dark palette. Only test code is involved, so the program's behaviour stays as it is.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The bit maps as drawn: the colour of every character's glyph, and the
-// legend of the bit-map labels.
+// The bit maps as drawn: the colour of every character's glyph, on a light
+// and on a dark palette, and the legend of the bit-map labels.
 #include <QAction>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPalette>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -51,6 +55,54 @@
     if (ColourOf(other) == expected) continue;
     EXPECT_EQ(Count(image, left, right, ColourOf(other)), 0) << what << " has ink of '" << other << "'";
   }
+}
+
+// The dark desktop palette's Button and Window colour, and its text colour.
+const QColor DarkFace(53, 53, 53), LightText(230, 230, 230);
+
+// Every colour group is dark, so whichever group is painted the background is DarkFace.
+QPalette DarkPalette() {
+  QPalette dark = TestPalette();
+  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+    dark.setColor(group, QPalette::Button, DarkFace);
+    dark.setColor(group, QPalette::Window, DarkFace);
+    dark.setColor(group, QPalette::WindowText, LightText);
+  }
+  return dark;
+}
+
+TRgb RgbOf(const QColor& c) { return {std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}; }
+
+// The letter of the part whose hue a pixel has, in whatever shade: '.' for a pixel too grey to
+// have a hue, such as the light text, and '?' for a hue that no part has.
+char LetterOf(const QColor& pixel) {
+  if (pixel.saturation() < 64) return '.';
+  for (char letter : std::string("nsh")) {
+    // Hues are degrees on a circle, so 359 lies next to maroon's 0.
+    const int apart = std::abs(pixel.hue() - ColourOf(letter).hue());
+    if (std::min(apart, 360 - apart) <= 3) return letter;
+  }
+  return '?';
+}
+
+// Each cell [left, right) holds ink of its own hue that reads at 4.5:1 or more on DarkFace, and
+// no other ink.
+void ExpectDarkCell(const QImage& image, int left, int right, char letter, const std::string& what) {
+  // The contrast of the cell's most contrasting pixel of that letter; 0 while there is none.
+  double best = 0;
+  int foreign = 0;
+  // The first and the last row are the box's frame.
+  for (int y = 1; y < image.height() - 1; ++y)
+    for (int x = left; x < right; ++x) {
+      if (Is(image, x, y, DarkFace)) continue;
+      const QColor pixel = image.pixelColor(x, y);
+      if (LetterOf(pixel) == letter)
+        best = std::max(best, ContrastRatio(RgbOf(pixel), RgbOf(DarkFace)));
+      else
+        ++foreign;
+    }
+  EXPECT_GE(best, 4.5) << what << " is missing or too faint on the dark background";
+  EXPECT_EQ(foreign, 0) << what << " has ink other than '" << letter << "'";
 }
 
 // Rounds the fractional advance up, so a measured piece is at least as wide as the advance the
@@ -98,7 +150,16 @@
 
   // Checks character by character; `letters` names the colour of each
   // (n navy, s maroon, h green, "." the font colour).
-  static void ExpectColours(TTextBox* box, const char* letters) {
+  static void ExpectColours(TTextBox* box, const char* letters) { ExpectCells(box, letters, ExpectCell); }
+
+  // The same on the dark palette, where each part keeps its hue in a
+  // readable shade and "." is the light font colour.
+  static void ExpectDarkColours(TTextBox* box, const char* letters) { ExpectCells(box, letters, ExpectDarkCell); }
+
+  using TCellCheck = void (*)(const QImage& image, int left, int right, char letter, const std::string& what);
+
+  // Runs `expectCell` on the cell of each of the box's 35 characters.
+  static void ExpectCells(TTextBox* box, const char* letters, TCellCheck expectCell) {
     const QImage image = Render(box);
     const QString text = box->Caption();
     ASSERT_EQ(text.size(), 35);
@@ -112,7 +173,7 @@
     const int edge = 1;
     for (int i = 0; i < 35; ++i) {
       const int left = edge + int(i * cell);
-      ExpectCell(image, left, left + int(cell), letters[i],
+      expectCell(image, left, left + int(cell), letters[i],
                  box->objectName().toStdString() + " character " + std::to_string(i + 1));
     }
   }
@@ -194,8 +255,13 @@
       {30, "nnnnnnnn.nnnnnnnn.ssssssss.sssssshh"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.MaskBits) + " mask bits");
     PickMaskBits(c.MaskBits);
+    // After the dark palette of the case before, the light one brings the exact colours back.
+    Calculator.setPalette(TestPalette());
     ExpectColours(Calculator.SubnetBitMapTextBox, c.Letters);
+    Calculator.setPalette(DarkPalette());
+    ExpectDarkColours(Calculator.SubnetBitMapTextBox, c.Letters);
   }
 }
 
@@ -208,6 +274,25 @@
   ExpectLegend(Calculator.ClassBitMapLabel, "Class C Bit Map (", false);
   ExpectColours(Calculator.BinAddressTextBox, "nnnnnnnn.nnnnnnnn.nnnnnnnn.hhhhhhhh");
   ExpectColours(Calculator.ClassBitMapTextBox, "nnnnnnnn.nnnnnnnn.nnnnnnnn.hhhhhhhh");
+}
+
+// The address and class boxes keep to the class on a dark palette too, character by character.
+TEST_F(BitMapDisplayTest, DarkPaletteFollowsTheClass) {
+  struct {
+    int Index;
+    const char* Letters;
+  } const cases[] = {
+      {0, "nnnnnnnn.hhhhhhhh.hhhhhhhh.hhhhhhhh"},
+      {1, "nnnnnnnn.nnnnnnnn.hhhhhhhh.hhhhhhhh"},
+      {2, "nnnnnnnn.nnnnnnnn.nnnnnnnn.hhhhhhhh"},
+  };
+  Calculator.setPalette(DarkPalette());
+  for (const auto& c : cases) {
+    SCOPED_TRACE("class index " + std::to_string(c.Index));
+    PickClass(c.Index);
+    ExpectDarkColours(Calculator.BinAddressTextBox, c.Letters);
+    ExpectDarkColours(Calculator.ClassBitMapTextBox, c.Letters);
+  }
 }
 
 TEST_F(BitMapDisplayTest, SubnetLabelLegend) {
@@ -228,35 +313,16 @@
 }
 
 // On a dark desktop palette each part keeps its hue and reads at 4.5:1 or more
-// against the box, measured on the drawn pixels.
+// against the box, measured in the drawn cell of every character.
 TEST_F(BitMapDisplayTest, DarkPaletteKeepsHuesReadable) {
-  QPalette dark = TestPalette();
-  // Every colour group gets the dark Button and Window colours and light text, so whichever group
-  // is painted the background is 53, 53, 53.
-  for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    dark.setColor(group, QPalette::Button, QColor(53, 53, 53));
-    dark.setColor(group, QPalette::Window, QColor(53, 53, 53));
-    dark.setColor(group, QPalette::WindowText, QColor(230, 230, 230));
-  }
-  Calculator.setPalette(dark);
+  // The specified colours are too faint on this background, so a part drawn in its own colour
+  // unchanged would fail the check of its cells.
+  for (const QColor& specified : {Navy, Maroon, Green})
+    EXPECT_LT(ContrastRatio(RgbOf(specified), RgbOf(DarkFace)), 4.5) << specified.name().toStdString();
+  // Here the palette is dark before the mask is picked.
+  Calculator.setPalette(DarkPalette());
   PickMaskBits(24);
-  const QImage image = Render(Calculator.SubnetBitMapTextBox);
-  const auto rgb = [](QColor c) { return TRgb{std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue())}; };
-  const TRgb background = rgb(QColor(53, 53, 53));
-  for (const QColor& specified : {Navy, Maroon, Green}) {
-    // The most contrasting pixel of the part's hue is its ink.
-    double best = 0;
-    for (int y = 0; y < image.height(); ++y)
-      for (int x = 0; x < image.width(); ++x) {
-        const QColor pixel = image.pixelColor(x, y);
-        // Pixels with saturation under 64, such as greys, the light text and the background, or
-        // with a hue more than 3 degrees off are skipped, so only the part's own ink, in whatever
-        // shade it is drawn, is measured.
-        if (pixel.saturation() < 64 || std::abs(pixel.hue() - specified.hue()) > 3) continue;
-        best = std::max(best, ContrastRatio(rgb(pixel), background));
-      }
-    EXPECT_GE(best, 4.5) << specified.name().toStdString();
-  }
+  ExpectDarkColours(Calculator.SubnetBitMapTextBox, "nnnnnnnn.nnnnnnnn.ssssssss.hhhhhhhh");
 }
 
 }  // namespace
